The serial and network printer tests can stop the whole test program when the library misbehaves, instead of just failing. If a network job fails before the library connects, the test waits forever and never shows the status that explains the failure. If loading or printing raises while the printer's reader thread is running, the program aborts. A test that raises while its statement hook is installed also leaves that hook pointing at destroyed locals. In each of these cases the test should end as an ordinary failure, and the later tests should still run. The existing checks stay as they are.

Both tests that play the printer start a std::thread on the printer's side and rely on the rest of the test body running normally to end it. In the serial test the thread loops until fim is set. In the network test it blocks in accept and then reads until the connection closes. While printing works, both arrangements are fine. The trouble begins when the library does something wrong, which is exactly when these tests should be most useful.

The network test has the worse problem. Its thread calls accept on servidor with no limit, and the main thread calls impressoraRede.join() right after ImprimirDANFE returns. If the library gives up before it opens a connection, nothing ever satisfies that accept and join never returns. The check on status comes after the join, so the message that says why the job failed is never shown.

As an example, suppose ImprimirDANFE returns with some failure text in status and has opened no connection. Under the present lines the test hangs at the join until something outside kills the program. Under the new lines, the reader is told to finish, its current wait of at most 50 ms runs out, one last wait of the same length finds nothing, and the thread ends. Then recebido is empty and EXPECT_EQ(status, "") fails with the real text.

The serial test fails in a different way. Its thread is already running when imp.LoadDLL(false) is called, and LoadDLL is declared to raise Exception when the library cannot be loaded, lacks its entry, or has a driver that refuses. An exception there unwinds past leitor while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one library that does not load ends every test of the program, where GoogleTest by default would record the exception as a failure and go on.

Under the new lines the same exception passes through the destructor of the reader object, which sets the end flag and joins. The pseudo-terminal has nothing to deliver at that point, so the thread leaves within about two waits of 50 ms, and the exception goes on to GoogleTest as an ordinary failure. The network test gets the same protection from the same object.

I considered fixing each test where it stands, with a try block around the serial part and a timeout on the listening socket in the network part. That would duplicate the joining logic, and every later statement that can leave the function would need the same care. A small class, LeitorImpressora, that owns the thread fits better, because C++ already runs its destructor on every way out. Both tests need the same thing from it: collect bytes until told to stop. Only the network one has to accept a connection first, so a constructor argument covers that difference.

std::jthread would join by itself, but it would not solve the hang: a thread blocked in accept does not notice a stop request. The wait itself has to be bounded, and the serial loop already shows how, with a poll of 50 ms. I keep that interval and use it both before accept and before each read. Once the waits are bounded, a plain std::thread with an explicit join is enough.

The order of the end flag and the poll needs care. If the reader polled first and looked at the flag afterwards, a job could connect, send everything and return between the poll running out and the flag being read. The reader would then leave with a complete job still queued. So Aguardar copies fim_ before it polls and gives up only when that earlier copy was already true. Whatever had arrived before Terminar was called is therefore still found by the last poll.

The network test must still compare the whole job. Its reader normally ends because read answers 0 once the library has closed the connection, as it does today. The flag matters only when there is nothing left to read. If the library returned but kept its connection open, the present loop would also wait forever. The new one takes what is there and ends after a quiet wait, and the byte comparison then decides. On loopback, data already sent is ready in the receiving socket, so I consider a 50 ms quiet period safe.

For the serial test, the main thread still waits up to 100 times 20 ms for the expected byte count, now through Lidos(), and then calls Terminar(). That count stays atomic because it is read while the thread runs, whereas the byte array is handed out only after the join. The old loop left as soon as fim was set. The new one first takes anything still pending, so surplus bytes after the expected ones have a better chance of showing up in the comparison.

Inside the class, the order of the members matters. The thread starts in the constructor and immediately uses the flag, the counter and the byte array, so thread_ has to be declared last and is initialised after them. Terminar may run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable. Copying is deleted because the thread holds a pointer to the object.

The statement hook has the same weakness in a quieter form. In the network test and in the test with the table of unprintable cases, the lambda captures local lists by reference and is taken off by a plain call after printing. If printing raises, that call is skipped, and the next statement naming the lease table that any later test sends through the host library writes into a list that no longer exists. RetiraGancho clears the hook in its destructor. It is declared just after the list, so it is destroyed before the list. The explicit call stays, since it marks where recording stops on the normal path, and clearing an empty hook does nothing.

One thing I leave alone is the descriptors. A test that fails by an exception may leave its pseudo-terminal or listening socket open until the program ends. That costs a few descriptors in a run that has already failed, and each test opens its own, so no later test depends on them. On the normal path the closes stay where they are, still after the reader has been joined, so the thread never polls a closed descriptor.

The normal runs of the two printer tests cover the reader's successful path, including the accept, the draining and the byte comparison. The failing paths are worth provoking by hand once: a network job that is refused before it connects, and an exception raised right after the serial reader starts. Each should give one failed test within a moment, with its reason shown, and the tests after it should run as usual.

@@ -122,6 +122,62 @@
                "<dest><CPF>12345678909</CPF></dest><total><vCFe>30.00</vCFe></total></infCFe></CFeCanc>")
         .arg(kChaveCFeCancelamento, kChaveCFe);
 }
+
+// Takes the statement hook off when its scope ends, by an exception too: a hook left behind would
+// write to the destroyed locals it captured. Declared after those locals.
+struct RetiraGancho {
+    ~RetiraGancho() { Host_SetGanchoComando({}); }
+};
+
+// The printer's side of a port: a thread that collects what arrives until the other side closes or
+// the test calls Terminar. The destructor calls it too, because destroying a std::thread that was
+// not joined ends the whole test program.
+class LeitorImpressora {
+public:
+    // With `escuta`, `fd` is a listening socket and the bytes are those of one connection to it.
+    LeitorImpressora(int fd, bool escuta) : thread_([this, fd, escuta] { Ler(fd, escuta); }) {}
+    ~LeitorImpressora() { Terminar(); }
+    LeitorImpressora(const LeitorImpressora&) = delete;
+    LeitorImpressora& operator=(const LeitorImpressora&) = delete;
+
+    // How many bytes came so far; may be asked while the thread runs.
+    qsizetype Lidos() const { return lidos_; }
+    // Lets the thread take what has already arrived, joins it and answers the bytes collected.
+    const QByteArray& Terminar() {
+        fim_ = true;
+        if (thread_.joinable()) thread_.join();
+        return recebido_;
+    }
+
+private:
+    // Waits for something to read; false when nothing came and the test is done. fim_ is read
+    // before the poll, so that what arrived before it was set is still found.
+    bool Aguardar(int fd) const {
+        for (;;) {
+            const bool ultima = fim_;
+            pollfd pfd{fd, POLLIN, 0};
+            if (poll(&pfd, 1, 50) > 0) return true;
+            if (ultima) return false;
+        }
+    }
+    void Ler(int fd, bool escuta) {
+        if (escuta && !Aguardar(fd)) return;
+        const int origem = escuta ? accept(fd, nullptr, nullptr) : fd;
+        char buffer[4096];
+        while (Aguardar(origem)) {
+            const ssize_t n = read(origem, buffer, sizeof buffer);
+            if (n <= 0) break;
+            recebido_.append(buffer, n);
+            lidos_ = recebido_.size();
+        }
+        if (escuta) close(origem);
+    }
+
+    std::atomic<bool> fim_ = false;
+    std::atomic<qsizetype> lidos_ = 0;
+    QByteArray recebido_;  // read by the test only after the join
+    std::thread thread_;   // last: it uses the members above from its start
+};
 
 // Each test starts from emptied note, coupon and lease tables, with the thermal printer writing to
 // a file whose path is in impressora.
@@ -347,6 +403,7 @@
         // When a box is expected, one empty answer is queued for it.
         if (c.caixas) PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor(""));
         QStringList arrendamento;
+        RetiraGancho aoSair;
         // Records the first word of each statement that touches the lease table (select, insert or
         // delete).
         Host_SetGanchoComando([&](const Host_Comando& cmd) {
@@ -425,22 +482,7 @@
     ASSERT_EQ(openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
     gravarNFCe(2);
     // The printer's side reads while the library writes (a full pseudo-terminal would block it).
-    QByteArray recebido;
-    std::atomic<bool> fim = false;
-    std::atomic<qsizetype> lidos = 0;
-    std::thread leitor([&] {
-        char buffer[4096];
-        while (!fim) {
-            pollfd pfd{mestre, POLLIN, 0};
-            // The 50 ms timeout lets the loop see fim instead of blocking in read.
-            if (poll(&pfd, 1, 50) <= 0) continue;
-            const ssize_t n = read(mestre, buffer, sizeof buffer);
-            if (n > 0) recebido.append(buffer, n);
-            // lidos is atomic because the main thread polls it; recebido itself is read only after
-            // join.
-            lidos = recebido.size();
-        }
-    });
+    LeitorImpressora leitor(mestre, false);
     // The port string is serial, then the device name, then the baud rate.
     TClass_IMP imp(1, false, 1, "", QString("serial:%1:115200").arg(nome));
     EXPECT_TRUE(imp.LoadDLL(false));
@@ -451,9 +493,8 @@
     const QByteArray esperado = lerBytes(valorResposta("QuorIMPArquivo_ESCPOS"));
     // Waits at most 100 × 20 ms = 2 s for the expected byte count, then stops the reader; a short
     // capture fails the comparison below.
-    for (int i = 0; i < 100 && lidos < esperado.size(); ++i) QThread::msleep(20);
-    fim = true;
-    leitor.join();
+    for (int i = 0; i < 100 && leitor.Lidos() < esperado.size(); ++i) QThread::msleep(20);
+    const QByteArray recebido = leitor.Terminar();
     // Closed after join, so the reader never polls a closed descriptor.
     close(escravo);
     close(mestre);
@@ -475,18 +516,12 @@
     ASSERT_EQ(getsockname(servidor, reinterpret_cast<sockaddr*>(&local), &tamanho), 0);
     const QString endereco = QString("127.0.0.1:%1").arg(ntohs(local.sin_port));
     // The printer: one job, read to its end.
-    QByteArray recebido;
-    std::thread impressoraRede([&] {
-        const int c = accept(servidor, nullptr, nullptr);
-        char buffer[4096];
-        // Reads until the library closes the connection, so join waits for the whole job.
-        for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) recebido.append(buffer, n);
-        close(c);
-    });
+    LeitorImpressora impressoraRede(servidor, true);
     // An address with an empty port sends the job over the network instead of to the file.
     ParametrosHost::Definir(ParametroHost::EnderecoImpressoraTermica, endereco);
     ParametrosHost::Definir(ParametroHost::PortaImpressoraTermica, "");
     QStringList ordem;
+    RetiraGancho aoSair;
     // Records the order of the lease statements and of the note read.
     Host_SetGanchoComando([&](const Host_Comando& cmd) {
         const QString t = cmd.texto();
@@ -498,9 +533,9 @@
     QString status = "não impresso";
     nfce.ImprimirDANFE(chave, false, false, Currency::fromInteger(30), false, status);
     Host_SetGanchoComando({});
-    // The thread ends only after the library has closed its socket, so the bytes are complete
-    // after join.
-    impressoraRede.join();
+    // The library has returned, so the reader takes the rest of the job and ends; when the library
+    // never connected it ends with no bytes, and the checks below show why.
+    const QByteArray recebido = impressoraRede.Terminar();
     EXPECT_EQ(status, "");
     // The library read and printed the note while this terminal held the printer.
     EXPECT_EQ(ordem, QStringList({"select lease", "insert lease", "read note", "delete lease"}));
